The interpreter tests that print a value and read it back check only `doz_querym`'s result and four bytes of the buffer. A refused print therefore shows up as an odd number with no error codes, and it passes if the value was already there. The death cases also run one interpreter at a time, so nothing shows that a neighbouring connection is unharmed.

Please make those checks prove that the connection itself answered, and report its codes when it did not. Also cover several live connections in one program: separate buffers, modes and errors, and survival when another one dies or is terminated.

Three tests contain the same short sequence. They send `TEST PRINT 42` or `TEST PRINT 77` with `doz_querym`, assert that the result is 0, copy four bytes from `doz_get_qbuffer` and compare them. The sequence is meant to prove that the connection works after something happened to it, such as a new buffer or a `doz_reattach`. It proves less than that.

The first gap is the result. In this library the return value and the error flag are separate: `doz_querym` says whether the request was carried, and `doz_error` says whether the interpreter ended it in error. A print that the interpreter refuses can still return 0. None of the three sequences looks at `doz_error`, so a refusal gets past the `ASSERT_EQ` and is noticed only if the old bytes happen to differ from the expected value.

The second gap is the buffer. Nothing is put into it before the request, so a matching value may have been there already. For a buffer that has just been replaced this is unlikely. After a reattach the segment is the same one that earlier requests wrote into, and there a match says less.

Take the reattach check with 1234 left in the buffer by an earlier print, and suppose `TEST PRINT 77` is refused with query code -2. Today the assertion on the result passes, `v` is 1234, and the failure says only that 1234 is not 77. If the buffer already held 77, the same refusal would pass. With the new check both situations fail at the error flag, and the message gives the statement, the connection, the result 0 and the codes, for instance `-2/0/0` when the other two codes are zero.

I want one helper, `prints`, that does the whole proof. It writes the complement of the expected value at the start of the buffer, sends the print, checks the result and the error flag, and then compares the value. For 77 the complement is -78 and for 42 it is -43, so the bytes can never match beforehand. If the interpreter reports success but writes somewhere else, the message shows the complement still standing there.

It returns an `AssertionResult` rather than a `bool` or the value read. A `bool` would lose the reason, and a returned value would leave every caller to check the error flag again, which is exactly what is being forgotten now. `codes` already formats the three error codes, so the message reuses it and adds whatever text the library has reported. The plain read of four bytes gets its own small function, because the side-by-side test also needs to look at a buffer without sending anything.

The helper needs a buffer, so it fails with its own message when `doz_get_qbuffer` gives a null pointer. It always sends `DOZ_M_WAIT` as the request's own modes, as the three sequences do. I therefore cannot use it to show that a connection's own modes are untouched, since that needs `doz_query`, which runs under the modes the connection holds. The new test uses `doz_query` at that point on purpose.

The other need is neighbours. The library keeps a table of up to 32 connections, and its child-death handler has to mark the right one. `DeathIsNoticed` starts a single interpreter in each pass of its loop, so a handler that marked every connection dead would satisfy it just as well. That is the most valuable thing to pin down, because a program with two connections would lose both.

For that I start one more interpreter before the loop and keep it through all five kinds of death. At the end of each pass it must not be dead and must print a value, once while the dead connection still has its record and once after `doz_term` has let it go. The second print matters because cleaning up the dead connection removes a queue and a segment, and removing the wrong ones would hurt only the neighbour. The values are `100 + how` and `200 + how`, so they differ in every pass.

Keeping the extra interpreter outside the loop is deliberate. Starting a fresh one in each pass would be more independent, but it would not show that one connection survives a series of deaths, and it would add more starts. The loop clears the collected error text at the top of each pass, and a successful print should add nothing to it, so the existing comparisons of that text should keep their meaning.

Deaths are only one way to mix connections up, so I also add a test with three interpreters started together. Their buffers are 4096, 8192 and 12288 bytes. They print 10, 11 and 12 in turn, and only then are all three buffers read. If two connections shared a segment or an answer went to the wrong one, an earlier value would be gone by then. The sizes are checked in the same pass.

The same test then changes one connection and looks at the other two. `flags` is switched on, and the others must still hold only `DOZ_M_WAIT` and find 20 at the very start of their buffers, where a leaked mode would put a presence byte. Next the first connection gets a new buffer and prints 30 into it while the others still hold 20. Finally it is given `TEST WRONG`, which returns 0 and leaves code -2 on that connection, while the others keep a clear error flag and code 0.

Last, one of the three is terminated in the ordinary way and another is started. The new number must differ from the two connections still in use, and all three living ones must print. I do not expect the new connection to take the number just freed, because which free slot is chosen is the library's affair. I also leave out a request that stays running on one connection while another prints, since that brings in asynchronous delivery, which is a subject of its own.

The three existing sequences become single `ASSERT_TRUE` calls, so no check is lost: the result and the value are still tested, and the error flag is tested as well. The prints made in forked copies over an attached connection can stay as they are, since they report back as text rather than through assertions. Everything new uses library calls whose headers are already included, so no include has to change. The cost is a few more interpreter starts, which seems fair for what they show.

@@ -50,6 +50,38 @@
     return std::to_string(st[1]) + "/" + std::to_string(st[2]) + "/" + std::to_string(st[3]);
 }
 
+// The value at the start of a connection's buffer, where a print without
+// FLAGS leaves it.
+int32_t buffer_value(int cid)
+{
+    int32_t v;
+    memcpy(&v, doz_get_qbuffer(cid), sizeof v);
+    return v;
+}
+
+// Whether the connection itself answers: a print of `value` is carried,
+// ends without an error and leaves the value in the connection's buffer,
+// where another one was put before.  (A statement the interpreter refuses
+// gives the result 0 too; only the error flag tells.)
+::testing::AssertionResult prints(int cid, int32_t value)
+{
+    void *buffer = doz_get_qbuffer(cid);
+    if (!buffer)
+        return ::testing::AssertionFailure() << "connection " << cid << " has no buffer";
+    const int32_t other = ~value;
+    memcpy(buffer, &other, sizeof other);
+    const std::string text = "TEST PRINT " + std::to_string(value);
+    const int result = doz_querym(cid, text.c_str(), DOZ_M_WAIT);
+    if (result != 0 || doz_error(cid))
+        return ::testing::AssertionFailure() << text << " on connection " << cid << ": result " << result
+                                             << ", codes " << codes(cid) << "; " << qytest::errors();
+    const int32_t got = buffer_value(cid);
+    if (got != value)
+        return ::testing::AssertionFailure() << text << " on connection " << cid << " left " << got
+                                             << (got == other ? " (nothing written)" : "");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Interpreter, StartAndTerminateRemoveEverything)
 {
     int cid = qytest::start();
@@ -87,10 +119,7 @@
     EXPECT_FALSE(qytest::segment_exists(old_shmid));
     EXPECT_EQ(doz_get_qbuffersize(cid), 8192);
     // The interpreter writes into the new one.
-    ASSERT_EQ(doz_querym(cid, "TEST PRINT 42", DOZ_M_WAIT), 0);
-    int32_t v;
-    memcpy(&v, doz_get_qbuffer(cid), 4);
-    EXPECT_EQ(v, 42);
+    ASSERT_TRUE(prints(cid, 42));
 }
 
 // Each case starts the interpreter in a fresh process with its own server
@@ -240,10 +269,7 @@
 
     // The interpreter served another program: attach to it again.
     ASSERT_EQ(doz_reattach(cid), 0);
-    ASSERT_EQ(doz_querym(cid, "TEST PRINT 77", DOZ_M_WAIT), 0);
-    int32_t v;
-    memcpy(&v, doz_get_qbuffer(cid), 4);
-    EXPECT_EQ(v, 77);
+    ASSERT_TRUE(prints(cid, 77));
 
     // Attaching to what is not there.
     int bad = -1;
@@ -368,10 +394,7 @@
         EXPECT_EQ(seen, "error 1234 0");
         // The program that started it carries on with its own answers.
         ASSERT_EQ(doz_reattach(own), 0);
-        ASSERT_EQ(doz_querym(own, "TEST PRINT 77", DOZ_M_WAIT), 0);
-        int32_t v;
-        memcpy(&v, doz_get_qbuffer(own), 4);
-        EXPECT_EQ(v, 77);
+        ASSERT_TRUE(prints(own, 77));
     }
     qytest::errors().clear();
 }
@@ -383,6 +406,10 @@
     // removed while a request waits (as when the client whose it was went):
     // a connection gone, which says nothing on standard error.
     enum How { KILL_IDLE, KILL_WAITING, EXIT_IN_REQUEST, BAD_CODE, QUEUE_REMOVED };
+    // A second interpreter lives through them all: only the connection
+    // whose own interpreter or queue went is gone.
+    const int beside = qytest::start(4096);
+    ASSERT_GE(beside, 0) << qytest::errors();
     for (How how : {KILL_IDLE, KILL_WAITING, EXIT_IN_REQUEST, BAD_CODE, QUEUE_REMOVED}) {
         SCOPED_TRACE(how);
         qytest::errors().clear();
@@ -440,9 +467,15 @@
         EXPECT_STREQ(t3, "");
         int msqid, shmid;
         doz_get_server_details(cid, nullptr, &msqid, &shmid);
+        // The one beside it answers while the dead one still has its
+        // record, and after that is let go.
+        EXPECT_EQ(doz_dead(beside), 0);
+        EXPECT_TRUE(prints(beside, 100 + how));
         doz_term(cid);
         EXPECT_FALSE(qytest::queue_exists(msqid));
         EXPECT_FALSE(qytest::segment_exists(shmid));
+        EXPECT_EQ(doz_dead(beside), 0);
+        EXPECT_TRUE(prints(beside, 200 + how));
     }
 }
 
@@ -567,6 +600,61 @@
     fs::remove_all(where);
 }
 
+// Three interpreters of one program at once: each prints into its own
+// buffer, and what one connection goes through (a mode, a new buffer, a
+// refused statement, its end) does not show on the others.
+TEST_F(Interpreter, ConnectionsSideBySideDoNotMix)
+{
+    int cids[3];
+    for (int i = 0; i < 3; i++) {
+        cids[i] = qytest::start(4096 * (i + 1));
+        ASSERT_GE(cids[i], 0) << "start " << i << ": " << qytest::errors();
+    }
+    const int changed = cids[0], ended = cids[1], kept = cids[2];
+
+    // Each value is still in its place once all three have printed.
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(prints(cids[i], 10 + i));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(buffer_value(cids[i]), 10 + i) << "connection " << cids[i];
+        EXPECT_EQ(doz_get_qbuffersize(cids[i]), 4096 * (i + 1));
+    }
+
+    // A mode: the others keep theirs (a query under the connection's own
+    // modes, which puts no presence byte before the value).
+    ASSERT_EQ(doz_mode(changed, "flags", 1), 0);
+    EXPECT_NE(doz_current_modes(changed) & DOZ_M_FLAGS, 0u);
+    for (int cid : {ended, kept}) {
+        EXPECT_EQ(doz_current_modes(cid), DOZ_M_WAIT);
+        ASSERT_EQ(doz_query(cid, "TEST PRINT 20"), 0);
+        EXPECT_EQ(buffer_value(cid), 20);
+    }
+    ASSERT_EQ(doz_mode(changed, "flags", 0), 0);
+
+    // A new buffer, then a refused statement.
+    ASSERT_NE(doz_create_buffer(changed, 8192), nullptr);
+    EXPECT_TRUE(prints(changed, 30));
+    ASSERT_EQ(doz_query(changed, "TEST WRONG"), 0);
+    EXPECT_EQ(status1(changed), -2);
+    for (int cid : {ended, kept}) {
+        EXPECT_EQ(buffer_value(cid), 20);
+        EXPECT_EQ(doz_error(cid), 0);
+        EXPECT_EQ(status1(cid), 0);
+    }
+
+    // The end of one: the others carry on beside one started after it.
+    ASSERT_EQ(doz_term(ended), 0);
+    const int later = qytest::start(4096);
+    ASSERT_GE(later, 0) << qytest::errors();
+    EXPECT_NE(later, changed);
+    EXPECT_NE(later, kept);
+    for (int cid : {changed, kept, later}) {
+        EXPECT_EQ(doz_dead(cid), 0);
+        EXPECT_TRUE(prints(cid, 40 + cid));
+    }
+    EXPECT_EQ(qytest::errors(), "");
+}
+
 // The connection slots of this account that a running interpreter holds
 // (its lock file locked) in server directory `dir`.
 int slots_held(const std::string &dir)
